The test for a host name that cannot be resolved checks the run only in part. It counts the two opening syslog messages without comparing their text, and it reads just the first of the four report files. A wrong announcement or an empty later report would pass unnoticed. The test should verify the text of both opening messages and the content of every report.

The test for the unresolvable name collects the syslog payloads and asserts that there are `2u + 4 * 2` of them: two opening messages and a pair for each of the four probes. At that point nothing says what `sent[0]` and `sent[1]` hold. Further down, the names in `noticed` are compared with `WorkDir.Entries()`, which proves that the right files exist, but only `noticed[0]` is opened. An invalid target is where the program has to report most carefully, so these two gaps are worth closing together.

Two examples show the effect. If the announcement arrived as "pinging  with 96 bytes of data...", with the name lost, the size would still be 10 and the present assertion would be satisfied; an exact comparison of `sent[1]` fails. If the report of the second probe were an empty file, its name would still be among the entries and the present checks would read only the first, intact report. Once every name is read, the empty string fails `Matches`, and both `find` calls return `std::string::npos`, so all three content checks fail for that file.

For the opening messages I compare whole strings. Their text has no variable part: the start message consists of `VORLIND_VERSION`, `HostName` and fixed text, and the announcement should repeat the target as it was given. That last point is an inference, since the name probably gets looked up only when a probe runs, so the announcement cannot depend on the lookup. The comparisons belong after the `ASSERT_EQ` on the size, because only then is it safe to index into `sent`. They can be `EXPECT_EQ`, so that a wrong opening does not hide what the rest of the test finds.

For the reports, I loop over `noticed` and apply the existing pattern and the two plain searches unchanged to each file. The four probes fail on the same name, so the class name and the notes should be the same in each report, and the pattern already leaves the date and time open. Checking only that the other files are not empty would be weaker, because a report cut off before `</xml>` would still pass. Comparing the files with one another would not work either, since `<DateTime>` can differ from probe to probe.

With four files going through the same checks, a failure has to say which one it concerns. The pattern check prints the report, but the two searches print nothing about the file, so `SCOPED_TRACE` with the file name covers all three. The comparison with `WorkDir.Entries()` stays ahead of the loop as an `EXPECT_EQ`, so a missing file is reported there before any attempt to read it; how `Read` treats a missing file still has to be checked, but that question already exists for the first report. No check is dropped, and the program itself needs no change.

@@ -150,6 +150,11 @@
   const std::vector<std::string> sent = Payloads(syslog.Collect());
   // Two opening messages, then a pair per probe: probe 0 has entries 2 and 3, probe 3 has 8 and 9.
   ASSERT_EQ(sent.size(), 2u + 4 * 2);
+  // A name that cannot be resolved changes nothing in the opening: the start message is the usual
+  // one, and the announcement repeats the name as it was given.
+  EXPECT_EQ(sent[0], "<7>VORLIND:00001 VORLIND.EXE v" VORLIND_VERSION " Started. H=\"" + HostName +
+                         "\" (ID=71001)");
+  EXPECT_EQ(sent[1], "pinging no-such-host.invalid with 96 bytes of data...");
   // The middle piece needs the delimiter re, because its text contains a parenthesis followed by a
   // quote, which would end a plain raw string. Its group captures the file name.
   const std::regex notice(R"(<0>VORLIND:\d{5} EXCEPTION:Func=main\(\) Trace=800 )"
@@ -170,16 +175,21 @@
   // Both lists are sorted, so equality means that each notice names a file that exists and that no
   // other file was left.
   EXPECT_EQ(WorkDir.Entries(), noticed);
-  const std::string report = WorkDir.Read(noticed[0]);
-  EXPECT_TRUE(Matches(report, R"(<xml>\r\n<Exception>\r\n<DateTime>[\d-]{10} [\d:]{8}\.\d{3})"
-                              R"(</DateTime>\r\n[\s\S]*<HostName>)" + HostName +
-                                  R"(</HostName>\r\n[\s\S]*</Exception>\r\n</xml>\r\n)"))
-      << report;
-  // Plain searches, in which dots and parentheses stand for themselves; the spelling has to be the
-  // one the program writes.
-  EXPECT_NE(report.find("<ClassName>EIdSocketError</ClassName>\r\n"), std::string::npos);
-  EXPECT_NE(report.find("<Notes>clinet.host='no-such-host.invalid'</Notes>\r\n"),
-            std::string::npos);
+  // Every report is read, not just the first: a later one could be empty or cut short and still
+  // have a good name.
+  for (const std::string& name : noticed) {
+    SCOPED_TRACE(name);
+    const std::string report = WorkDir.Read(name);
+    EXPECT_TRUE(Matches(report, R"(<xml>\r\n<Exception>\r\n<DateTime>[\d-]{10} [\d:]{8}\.\d{3})"
+                                R"(</DateTime>\r\n[\s\S]*<HostName>)" + HostName +
+                                    R"(</HostName>\r\n[\s\S]*</Exception>\r\n</xml>\r\n)"))
+        << report;
+    // Plain searches, in which dots and parentheses stand for themselves; the spelling has to be
+    // the one the program writes.
+    EXPECT_NE(report.find("<ClassName>EIdSocketError</ClassName>\r\n"), std::string::npos);
+    EXPECT_NE(report.find("<Notes>clinet.host='no-such-host.invalid'</Notes>\r\n"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
